Contact cards whose name fields hold stray white space are analysed wrongly. A given name that is just a space counts as a first name, so the nickname is passed over and the person is treated as having a name to be greeted by. A given name typed with a trailing space carries it into the first name and the displayed name. Given name, family name and nickname should be read without white space at either end, and a field with nothing else in it should count as empty. Otherwise people can be texted with a blank or badly spaced greeting.

The loop in analysedCards() takes the names exactly as the card holds them. `r.firstName` is `c.givenName` unless that string is empty, in which case it is `c.nickname`, and the full name joins whichever of `c.givenName` and `c.familyName` are not empty. Both decisions rest on `isEmpty()`, and a string that holds one space is not empty. The company gets different treatment a few lines further down: `r.company` is `c.organizationName.trimmed()`. So the file already expects stray white space in card fields, but it does not apply that to the names.

Take a card with the given name " ", the nickname "Bo" and the family name "Lee". Today the given name passes the test, so `r.firstName` is " " and the nickname is never considered. The name parts are " " and "Lee", and joining them with a space gives "  Lee", with two leading spaces. With the fields trimmed first, the given name is empty, `r.firstName` becomes "Bo" and `r.name` becomes "Lee". That is the result the existing comment promises for a card with no given name.

The milder case is a given name "Ann " with the family name "Lee". Today `r.firstName` is "Ann " and `r.name` is "Ann  Lee" with a double space. Afterwards they are "Ann" and "Ann Lee". The first name probably goes into the text a person receives, where a trailing space would show before a comma. The name is also what the people are sorted by, so a leading space can put somebody in an unexpected row.

The blank first name has a second effect, through duplicates. The comment above the usability checks says that only a usable person claims a number in `seen`, so that a card without a first name does not turn a later, complete card into a duplicate. The check for a missing first name is probably another `isEmpty()` test on `r.firstName`. If so, a card whose given name is " " and whose nickname is empty counts as complete today, claims its number, and the proper card further down the list loses it. Once the blank is read as empty, the first card is the one refused and the later card keeps the number. I want that comment to say that a blank first name is included, because it is an easy case to miss.

I considered changing only the emptiness tests, for example asking `trimmed().isEmpty()` while still storing the raw field. That would repair the nickname fallback but leave "Ann " in the first name and the double space in the full name. Trimming the three fields once, before any decision is made, covers both problems with one rule. I use `trimmed()` rather than `simplified()` because it matches how the company is handled and leaves spacing inside a name as the user typed it.

The choice of names is now a small rule of its own, so I put it in a helper in the anonymous namespace, `cardNames()`, which returns the first name and the full name together. The loop then assigns the results and keeps its existing chain for `r.name`: the full name, then the first name, then "(no name)". With that chain, a card whose three name fields are all blank shows as "(no name)" instead of as white space. The comment about the nickname standing in only for the first name moves with the logic it explains.

Nothing in the signatures changes. The report reaches this code through analysedRecipients(), and the analysis cache calls analysedCards() directly, so both get the cleaned names without any work of their own. Cards whose name fields have no outer white space give the same first name and name as before, since trimming leaves such strings unchanged. The choice of phone does not depend on the names.

A test should pin down the " ", "Bo", "Lee" card as first name "Bo" and name "Lee", and the "Ann ", "Lee" card as "Ann" and "Ann Lee". A card with a usable number and a given name of only spaces, with no nickname, should come out unusable. The most valuable case puts that card ahead of a complete card with the same number and expects the complete one to be usable. A given name with a space inside it, such as "Mary Ann", should come through intact.

@@ -1,7 +1,8 @@
 /*
  * Turns contact cards into the recipients of a list in separate stages. analysedCards() works from
- * the cards alone: it picks number and names, decides who is usable, sorts by name and records
- * where each usable person ended up. withHistory() copies that result and adds the sent marks and
+ * the cards alone: it picks number and names, taking a name field of only white space as empty,
+ * decides who is usable, sorts by name and records where each usable person ended up.
+ * withHistory() copies that result and adds the sent marks and
  * conversation notices, using the recorded positions and handles, so the cards' part can be
  * reused. markOptedOut() is a later pass over a finished list that overrides what the earlier
  * stages decided.
@@ -26,6 +27,31 @@
 // change together.
 const QString kNewThread = QStringLiteral("New thread. Your iPhone uses their preferred line, or your default line.");
 
+// A card's names without white space at either end. A field is kept as it was typed, so one that
+// looks empty may hold a space; it counts as empty here.
+struct CardNames
+{
+    QString first; // the given name, else the nickname; empty when the card has neither
+    QString full; // given and family name; empty when the card has neither
+};
+
+CardNames cardNames(const StoreContact &card)
+{
+    const QString given = card.givenName.trimmed();
+    const QString family = card.familyName.trimmed();
+    CardNames names;
+    // The nickname stands in only for the first name, not the full name: no given name,
+    // nickname "Bo" and family name "Lee" give the first name "Bo" and the full name "Lee".
+    names.first = !given.isEmpty() ? given : card.nickname.trimmed();
+    QStringList parts;
+    for (const QString &part : { given, family }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    names.full = parts.join(QLatin1Char(' '));
+    return names;
+}
+
 } // namespace
 
 AnalysedCards analysedCards(const QList<StoreContact> &people, const ContactsService &contacts)
@@ -36,28 +62,21 @@
     result.reserve(people.size());
     for (const StoreContact &c : people) {
         Recipient r;
-        // The nickname stands in only for the first name, not the full name: no given name,
-        // nickname "Bo" and family name "Lee" give firstName "Bo" and name "Lee".
-        r.firstName = !c.givenName.isEmpty() ? c.givenName : c.nickname;
-        QStringList nameParts;
-        for (const QString &part : { c.givenName, c.familyName }) {
-            if (!part.isEmpty())
-                nameParts.append(part);
-        }
-        const QString fullName = nameParts.join(QLatin1Char(' '));
+        const CardNames names = cardNames(c);
+        r.firstName = names.first;
         const auto phone = contacts.bestPhone(c);
         if (phone) {
             r.phone = phone->number;
             r.phoneLabel = phone->label;
         }
         r.id = c.identifier;
-        r.name = !fullName.isEmpty() ? fullName : !r.firstName.isEmpty() ? r.firstName : QStringLiteral("(no name)");
+        r.name = !names.full.isEmpty() ? names.full : !r.firstName.isEmpty() ? r.firstName : QStringLiteral("(no name)");
         r.company = c.organizationName.trimmed();
 
         // The first matching reason wins. Only a usable person claims a number in `seen`, so a
-        // card without a first name does not turn a later, complete card with the same number into
-        // a duplicate. Among complete cards the earliest in the incoming order keeps the number,
-        // as this runs before sorting.
+        // card without a first name, a blank one included, does not turn a later, complete card
+        // with the same number into a duplicate. Among complete cards the earliest in the incoming
+        // order keeps the number, as this runs before sorting.
         if (!phone) {
             r.issue = kNoPhone;
             r.usable = false;
